The automatic button sound tests do not reliably pick out the click that a tap starts. Any voice of that clip sitting at position zero counts as a new click, so one still waiting to start is counted in every frame. Voices beyond a fixed id are never looked at, so a late click is missed and an expected silence passes without proof. The volume test also accepts several clicks as if there were one. The checks should count exactly the clicks started by the tap, whatever played before, with cases covering both situations.

The helper ClicksFromTapAt is meant to answer how many clicks a tap started. What it actually counts is how many voices of m_click are at position 0.0 after each of two frames, among ids 1 to 63. Those two questions have the same answer only while every earlier click has moved on and few voices have been created. Both conditions hold for the present taps, but nothing in the helper enforces them.

The position test is the first weakness. The backend reports position as seconds into the clip, and that value stays at 0 while a delayed start is pending. A voice of the click clip that is waiting therefore looks new after every frame. Because the helper adds up its findings over two frames, one such voice contributes 2 to each tap it lives through.

The id bound is the second weakness, and it fails in the quieter direction. Voice ids are never reused within a run, so the ids in use only climb as a test makes sounds. Once they pass 63, the search finds nothing new. A check that expects 1 then fails for a misleading reason, while a check that expects 0 passes without having looked at anything relevant. Half of the point of these tests is proving silence, so that second outcome worries me more.

The volume test has its own copy of the same search. It keeps the volume of the last matching voice, starting from -1 so that finding none makes the comparison fail. If the tap started two clicks at the same volume, the loop would overwrite one with the other and the test would still pass, although it claims to describe a single one-shot.

What identifies a new click is when it was started, so I want to select by id and not by playback state. NullAudioBackend keeps a single m_nextId counter, so ids are most probably handed out in increasing order. That lets a test take a mark: MarkVoices starts a voice, stops it at once and returns its id. ClicksSince then takes a second mark and looks only at the ids strictly between the two, so neither marker voice can be counted even though both use m_click.

I considered raising 64 to a bigger number, but that only moves the blind spot and leaves the position problem alone. Walking ids until VoiceCount() live voices have been found would remove the bound, yet it would still need some other way to tell old clicks from new ones, and the loop would only terminate if the count and Find agree about ended voices. Remembering every click id already seen would work too, but it needs state that lives across calls. Two marks give both ends of the range with no stored state.

In ClicksFromTapAt I take the mark inside the frame loop, just before RunFrames(1), and count straight after it. Each frame then contributes only what started in that frame, so a click is counted once however long it sounds. Looking after each frame, as the helper does today, also means a very short clip is not missed merely because it ends during the second frame. ClicksSince returns copies of the voices, so the volume test can read a result without holding a pointer into the backend.

Take a click started directly on the backend with a delay of OUTPUT_SAMPLE_RATE samples, which is one second. Two taps run four frames of 1/60 s, so that voice is still at position 0.0 at the end. With the present condition, a tap on empty screen returns 2, and a following tap on a button returns 3: two for the waiting voice and one for the real click. With marks, the waiting voice's id lies below every mark the helper takes, so the results are 0 and 1.

For the other case, take one hundred marks before the first tap, which uses up one hundred ids. The click on the button then gets an id above 100, the present loop stops at 63, and the helper returns 0 where the right answer is 1. With the new range the same tap returns 1, and a tap on empty screen afterwards returns 0 after really examining the ids used in those frames. I want both situations pinned as tests of their own, and the first should also confirm that the waiting voice really is still at position zero, otherwise it would prove nothing.

The volume test can share the same helper: mark, tap, run one frame, then require exactly one click before comparing its volume. The requirement has to be an ASSERT, because reading the first element of an empty result would be undefined behaviour. It also covers what the -1 starting value was for, so that variable is no longer needed. The comparison with the sound list's volume times EffectiveVolume() keeps its tolerance. The existing expectations for tagged, plain and switched-off cases keep their values, since a click that starts in a frame is the same click the position test finds there today.

@@ -5,6 +5,7 @@
  * set-up order matters.
  */
 #include <string>
+#include <vector>
 
 #include "audio/AudioAutoButton.h"
 #include "tests/audio/AudioFixture.h"
@@ -27,6 +28,23 @@
         m_click = m_manager->GetAudioSoundList()->AutoButton.audioClip;
         ASSERT_NE(m_click, nullptr);
     }
+    // An id above every voice started so far and below every later one: ids are handed out in
+    // increasing order, so a voice started and stopped at once marks the moment.
+    engine::AudioBackend::VoiceId MarkVoices()
+    {
+        const engine::AudioBackend::VoiceId id = Backend().Play(m_click, 0.0f, 1.0f, false, 0);
+        Backend().Stop(id);
+        return id;
+    }
+    // The voices of the automatic sound started after a mark and not yet ended.
+    std::vector<engine::NullAudioBackend::Voice> ClicksSince(engine::AudioBackend::VoiceId mark)
+    {
+        std::vector<engine::NullAudioBackend::Voice> clicks;
+        const engine::AudioBackend::VoiceId end = MarkVoices();
+        for (engine::AudioBackend::VoiceId id = mark + 1; id < end; ++id)
+            if (const auto* voice = Backend().Find(id); voice && voice->clip == m_click) clicks.push_back(*voice);
+        return clicks;
+    }
     // Clicks the automatic sound started on the general channel by a tap at a point.
     int ClicksFromTapAt(engine::Vector2 at)
     {
@@ -35,12 +53,11 @@
         // Allows the tap two frames to take effect and looks after each one.
         for (int frame = 0; frame < 2; ++frame)
         {
+            // A mark per frame counts each click once, in the frame that started it, and keeps
+            // earlier sounds out of the total whatever they are doing.
+            const engine::AudioBackend::VoiceId mark = MarkVoices();
             RunFrames(1);
-            // Counting only voices still at position zero keeps a click from an earlier tap, which
-            // has already advanced, out of the total. Ids from 1 to 63 are searched.
-            for (uint64_t id = 1; id < 64; ++id)
-                if (const auto* voice = Backend().Find(id); voice && voice->clip == m_click && voice->position == 0.0)
-                    ++clicks;
+            clicks += int(ClicksSince(mark).size());
         }
         return clicks;
     }
@@ -70,21 +87,45 @@
     EXPECT_EQ(ClicksFromTapAt({300, 300}), 1) << "effects on again";
 }
 
+TEST_F(AutoButtonTest, AnEarlierClickStillWaitingToStartIsNotCountedForATap)
+{
+    m_taps.MakeElement("Play", {300, 300}, true);
+    RunFrames(1);
+    // The same clip delayed by a second stays at position zero through both taps.
+    const auto waiting = Backend().Play(m_click, 1.0f, 1.0f, false, engine::AudioBackend::OUTPUT_SAMPLE_RATE);
+
+    EXPECT_EQ(ClicksFromTapAt({800, 1500}), 0) << "empty screen";
+    EXPECT_EQ(ClicksFromTapAt({300, 300}), 1) << "a button";
+    const auto* voice = Backend().Find(waiting);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->position, 0.0) << "still waiting after the taps";
+}
+
+TEST_F(AutoButtonTest, ATapIsCountedHoweverManySoundsCameBefore)
+{
+    m_taps.MakeElement("Play", {300, 300}, true);
+    RunFrames(1);
+    // Each mark uses up a voice id.
+    for (int i = 0; i < 100; ++i) MarkVoices();
+
+    EXPECT_EQ(ClicksFromTapAt({300, 300}), 1) << "a button";
+    EXPECT_EQ(ClicksFromTapAt({800, 1500}), 0) << "empty screen";
+}
+
 TEST_F(AutoButtonTest, TheClickIsAOneShotOnTheGeneralChannelAtFullVolume)
 {
     m_taps.MakeElement("Play", {300, 300}, true);
     RunFrames(1);
+    const engine::AudioBackend::VoiceId mark = MarkVoices();
     m_taps.QueueTap({300, 300});
     RunFrames(1);
 
     engine::AudioSource& general = Source(VLAudio::AudioManager::CHANNEL_GENERAL);
     EXPECT_FALSE(general.IsPlaying()) << "a one-shot, not the channel's main sound";
-    // Starts below any real volume, so the comparison fails if no click is found.
-    float clickVolume = -1;
-    for (uint64_t id = 1; id < 64; ++id)
-        if (const auto* voice = Backend().Find(id); voice && voice->clip == m_click) clickVolume = voice->volume;
+    const auto clicks = ClicksSince(mark);
+    ASSERT_EQ(clicks.size(), 1u) << "one click for one tap";
     const float authored = m_manager->GetAudioSoundList()->AutoButton.volume;
     // The one-shot's volume is the sound list's value scaled by what the channel currently lets
     // through.
-    EXPECT_NEAR(clickVolume, authored * general.EffectiveVolume(), 1e-5f);
+    EXPECT_NEAR(clicks[0].volume, authored * general.EffectiveVolume(), 1e-5f);
 }
